The knob-circle and switch-zone tests in the view geometry suite run at a single window width, 1800 pixels. There the photo scale is exactly 1, so a radius or position that is never scaled would still pass. Users resize the editor, and its click targets must follow. Check the photo knobs over a range of widths, and the switch zones at half and double the present width as well. Also check the click circles of the INPUT and OUTPUT knobs over that range, and that the photo and lower-area frames together fill the window. Keep the existing checks.

The knob-circle test and the switch-zone test both set `g.width = 1800` and then feed points to `hitKnob` and `hitSwitch`. The comment above `lowerY` gives the reason: at that width the photo scale is exactly 1 and the lower-area scale is 1.5, so points that lie on a boundary are exactly representable. That is a good reason to include 1800, but a poor reason to test nothing else in these two tests.

The weakness is sharpest for the photo knobs. With a scale of 1, a window coordinate and a photo-frame coordinate are the same number, so the test passes `kg.cx` and `kg.cy` straight to `hitKnob`. If the hit test forgot to scale the radius, or forgot to scale the point, nothing in this loop would notice. The editor's geometry is defined as two frames that scale with the window width, so that scaling is what a hit test has to get right.

The volume knob makes this concrete. Its centre is (326.0, 122.3) and its radius is 32.5, so the click circle has a radius of 42.25 photo units. In a window 900 pixels wide that is 21.125 pixels. A hit test that compared pixels with an unscaled 42.25 would accept a click twice as far out as it should. At 1800 it gives the right answers, and the present loop passes. At 900 the point 1.31 radii above the centre is about 21.3 pixels away, so the wrong test reports knob 0 where -1 is expected.

The switch test has a different obstacle to running at another width: its conversion is fixed. It multiplies x by 1.5, and `lowerY` returns 227.0 + 1.5 * ly. The case (32, 26) therefore becomes the window point (48, 266), which is right for 1800 only. In a 900-pixel window that same point is (64, 203.33) in lower-area units, far below the switch zone. Setting a different `g.width` alone would make correct code fail, so the conversion itself has to take the width.

I therefore give the helpers a width parameter. `photoPx` scales by width / 1800 and `lowerX` by width / 1200. `lowerY` adds the scaled photo height to the scaled lower-area y. For the case (32, 26) at width 900 they give (24, 133), and at 1800 they still give (48, 266). The existing cases at 1800 thus keep the window points they have today.

The geometry header already offers `photoPoint` and `lowerPoint`, which convert in the opposite direction. I could build the test points by inverting those, or by reusing the header's frame constants, but then a wrong frame size could cancel out between the test and the code. Writing 1800, 1200 and 227 out in the helpers keeps the expected side independent, in the same spirit as the numbers that the present `lowerY` spells out.

Choosing the widths needs some care because of rounding. The switch cases include points exactly on an edge, such as x = 32 or y = 148, and the knob test includes a point exactly 1.3 radii from the volume knob. At an arbitrary width the scale is rounded, and such a point may land a hair on either side of the edge. A failure there would say nothing about the view.

Widths of 900 and 3600 avoid that problem. They are half and double 1800, so every scale and every window coordinate differs from its value at 1800 by a factor of two, which binary floating point represents without loss. The photo scales are 0.5 and 2, and the lower-area scales are 0.75 and 3. The comparisons on the boundary should behave exactly as they do at 1800, so I keep these three widths in `EXACT_WIDTHS` for the checks that touch an edge.

For the volume knob, the point at 326.0 + 42.25 becomes x = 184.125 at width 900 and must still hit. The point at 326.0 + 42.26 becomes 184.13 and must still miss. That pins the inclusive edge as well as the scale, and it does so at three sizes instead of one.

The other checks stay clear of the edges, so they can use less convenient widths too. `WIDTHS` runs from 640 to 3600 and includes 1337, which divides evenly into neither 1800 nor 1200. The factors 1.29 and 1.31 leave roughly a third of a photo unit on each side of the circle, which is vastly more than any rounding error. I leave the switch cases on the exact widths, because their value lies in the inclusive edges, and loosening those points to suit rounded scales would weaken them.

The present circle test walks only the `N_PHOTO_KNOBS` knobs printed on the photo. INPUT and OUTPUT are knobs 9 and 10 and live in the lower area, where the scale differs and the photo height has to be subtracted first. I give them their own test. Their centres are (960, 72) and (1100, 72), and the header sets their click radius to 32. Points 31.5 units away must hit and points 32.5 units away must miss, along both axes.

Two diagonal points make sure that the target is a circle and not a square. An offset of (22, 22) lies about 31.1 units from the centre and must hit, while (23, 23) lies about 32.5 units away and must miss. A box test with a half-width of 32 would accept both. I do not check a distance of exactly 32, because neither the header's comment nor the constant says whether that edge is inclusive.

Hit-testing also rests on the two frames meeting without a gap, so I check the conversions directly. At each width in `WIDTHS`, the right end of the seam must be (1800, 227) in the photo frame and (1200, 0) in the lower area. The bottom right corner, with the height taken from `ASPECT_H` and `ASPECT_W`, must be (1200, 450). Here I use a tolerance of 1e-9, since the scales are rounded at several of these widths. A change to the aspect ratio that left out one frame would fail this check.

Nothing in the view itself needs to change: these expectations follow from the frame definitions and from the checks that already hold at 1800. Each loop records the width in `SCOPED_TRACE` where several cases share an assertion, because a bare mismatch between 0 and -1 would otherwise not say which window size broke. The opening comment should also mention the range of widths, since that is now part of what the suite covers.

@@ -1,5 +1,5 @@
-// Panel geometry and the dial mapping: hit-testing window points, reading knob positions
-// and writing quantised parameter values through fake callbacks.
+// Panel geometry and the dial mapping: hit-testing window points at several window widths,
+// reading knob positions and writing quantised parameter values through fake callbacks.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,9 +11,18 @@
 
 namespace {
 
-// At width 1800 the photo scale is exactly 1 and the lower-area scale 1.5, so every
-// boundary below is exactly representable: window y = 227 + 1.5 * lower-area y.
-double lowerY(double ly) { return 227.0 + 1.5 * ly; }
+// Window coordinates, in a window `width` pixels wide, of photo-frame units (x and y
+// scale alike) and of lower-area units. The frame sizes are written out so that the
+// expected points do not depend on the conversions under test.
+double photoPx(int width, double v) { return width / 1800.0 * v; }
+double lowerX(int width, double lx) { return width / 1200.0 * lx; }
+double lowerY(int width, double ly) { return photoPx(width, 227.0) + lowerX(width, ly); }
+
+// At width 1800 the photo scale is exactly 1 and the lower-area scale 1.5; half and
+// double that width are exact too, so points on a boundary can be checked there.
+const int EXACT_WIDTHS[] = {900, 1800, 3600};
+// Some of these scales are rounded: only for points clear of the boundaries.
+const int WIDTHS[] = {640, 900, 1000, 1200, 1337, 1800, 2560, 3600};
 
 }   // namespace
 
@@ -35,6 +44,25 @@
     EXPECT_EQ(g.hitKnob(960, 72), -1);
 }
 
+TEST(ViewGeom, FramesFillTheWindow) {
+    for (int width : WIDTHS) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        // The photo's bottom right corner is the lower area's top right corner.
+        const double seam = photoPx(width, 227.0);
+        const ygui::FramePoint photo = ygui::photoPoint(width, width, seam);
+        EXPECT_NEAR(photo.x, 1800.0, 1e-9);
+        EXPECT_NEAR(photo.y, 227.0, 1e-9);
+        const ygui::FramePoint top = ygui::lowerPoint(width, width, seam);
+        EXPECT_NEAR(top.x, 1200.0, 1e-9);
+        EXPECT_NEAR(top.y, 0.0, 1e-9);
+        // The lower area ends at the height that the window ratio gives.
+        const double height = width * ygui::ASPECT_H / ygui::ASPECT_W;
+        const ygui::FramePoint bottom = ygui::lowerPoint(width, width, height);
+        EXPECT_NEAR(bottom.x, 1200.0, 1e-9);
+        EXPECT_NEAR(bottom.y, 450.0, 1e-9);
+    }
+}
+
 TEST(ViewGeom, WindowRatioAndLogarithmicScales) {
     // The window is 1800 : 902: the 1800 x 227 photo above the 1200 x 450 lower area at
     // the photo's scale.
@@ -50,22 +78,51 @@
 
 TEST(ViewGeom, HitKnobCirclesAreThirtyPercentLarger) {
     Gui g;
-    g.width = 1800;
-    for (int k = 0; k < ygui::N_PHOTO_KNOBS; ++k) {
-        const ygui::KnobGeom& kg = ygui::YKG[k];
-        SCOPED_TRACE(kg.id);
-        EXPECT_EQ(g.hitKnob(kg.cx, kg.cy), k);
-        EXPECT_EQ(g.hitKnob(kg.cx, kg.cy - 1.29 * kg.r), k);
-        EXPECT_EQ(g.hitKnob(kg.cx, kg.cy - 1.31 * kg.r), -1);
+    for (int width : WIDTHS) {
+        g.width = width;
+        for (int k = 0; k < ygui::N_PHOTO_KNOBS; ++k) {
+            const ygui::KnobGeom& kg = ygui::YKG[k];
+            SCOPED_TRACE(testing::Message() << kg.id << " at width " << width);
+            const double x = photoPx(width, kg.cx);
+            EXPECT_EQ(g.hitKnob(x, photoPx(width, kg.cy)), k);
+            EXPECT_EQ(g.hitKnob(x, photoPx(width, kg.cy - 1.29 * kg.r)), k);
+            EXPECT_EQ(g.hitKnob(x, photoPx(width, kg.cy - 1.31 * kg.r)), -1);
+        }
     }
     // Exactly 1.3 r (42.25 photo units) right of the volume knob still hits.
-    EXPECT_EQ(g.hitKnob(326.0 + 42.25, 122.3), 0);
-    EXPECT_EQ(g.hitKnob(326.0 + 42.26, 122.3), -1);
+    for (int width : EXACT_WIDTHS) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        g.width = width;
+        const double y = photoPx(width, 122.3);
+        EXPECT_EQ(g.hitKnob(photoPx(width, 326.0 + 42.25), y), 0);
+        EXPECT_EQ(g.hitKnob(photoPx(width, 326.0 + 42.26), y), -1);
+    }
+}
+
+TEST(ViewGeom, HitKnobLowerCirclesScaleWithTheWindow) {
+    // Offsets from the knob's centre in lower-area units; the hit radius is 32.
+    struct Case {
+        double dx, dy;
+        bool hit;
+    } cases[] = {
+        {0, 0, true},      {31.5, 0, true},   {-31.5, 0, true},  {0, 31.5, true},
+        {0, -31.5, true},  {22, 22, true},    {32.5, 0, false},  {-32.5, 0, false},
+        {0, 32.5, false},  {0, -32.5, false}, {23, 23, false},
+    };
+    Gui g;
+    for (int width : WIDTHS) {
+        g.width = width;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy << " at width " << width);
+            const double y = lowerY(width, 72 + c.dy);
+            EXPECT_EQ(g.hitKnob(lowerX(width, 960 + c.dx), y), c.hit ? 9 : -1);
+            EXPECT_EQ(g.hitKnob(lowerX(width, 1100 + c.dx), y), c.hit ? 10 : -1);
+        }
+    }
 }
 
 TEST(ViewGeom, HitSwitchZonesAndHalves) {
     Gui g;
-    g.width = 1800;
     struct Case {
         double lx, ly;
         int param, half;
@@ -75,11 +132,14 @@
         {394, 30, 10, 0},   {394.1, 30, -1, -1}, {200, 25.9, -1, -1}, {200, 148.1, -1, -1},
         {140, 100, -1, -1},   // between two zones
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.lx << "," << c.ly);
-        int half = 7;
-        EXPECT_EQ(g.hitSwitch(1.5 * c.lx, lowerY(c.ly), half), c.param);
-        EXPECT_EQ(half, c.half);
+    for (int width : EXACT_WIDTHS) {
+        g.width = width;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.lx << "," << c.ly << " at width " << width);
+            int half = 7;
+            EXPECT_EQ(g.hitSwitch(lowerX(width, c.lx), lowerY(width, c.ly), half), c.param);
+            EXPECT_EQ(half, c.half);
+        }
     }
 }
 
